The statistics printed for an extracted song give only three facts: its path, the number of text rows and syllables, and the number of chords. A song that failed to load looks like one without lyrics, and a syllable that getParsedJsonText drops goes unmentioned. The report should also say why nothing was loaded, or else give the format, the time range of each list, and how many syllables and rows do not fit together. For a MIDI song it should add the length, bars and markers. The existing three messages and the JSON stay as they are.

The statistics report prints the path, then "Found %1 Text events (%2 Syl)", then "Found %1 Chords events". These are sizes of lists and nothing more. Someone who checks a song whose lyrics come out wrong learns that the lists have entries, but not whether their times are plausible or whether syllables and rows belong together.

The first gap is failure. If loading fails before the lists are filled, the report still says "File analyzed" and then gives zero counts. That is also what a song without lyrics or chords gives. The object already keeps m_loaded and m_error, so the report can separate the two cases. When m_loaded is false I print "Nothing loaded: " with the stored reason and stop there, because a format or a time range means little for a song that did not load.

The second gap is the mismatch between syllables and rows. The comment in getParsedJsonText says that a syllable whose row number is outside the text rows never appears in its result. That is a silent loss, since the count in the present message includes such syllables. I want the report to count exactly the syllables that the parsed output leaves out. My test is therefore s.row >= 0 && s.row < rows, the same range that the loop over r covers.

Two related counts come from the same walk over the list. One is the number of syllables timed earlier than the syllable just before them, which points to broken timing. The other is the number of text rows that no syllable belongs to. I collect all three in checkSyllables, which needs only the syllable list and the number of rows, and which marks every row it meets in a vector of flags.

Take two text rows and three syllables: row 0 at 1000 ms, row 1 at 3000 ms and row 2 at 2500 ms. Today the report says "Found 2 Text events (3 Syl)" and nothing looks wrong. With the new lines, the third syllable counts once as outside the rows, because 2 is not below 2, and once as earlier than its predecessor, because 2500 is below 3000. Rows 0 and 1 both have a syllable, so the last count is 0. The time range of the syllables reads 0:01.000 to 0:03.000.

That range comes from the smallest and largest time, not from the first and last entry. In the example the last entry is at 2500 ms, so using the ends of the list would hide the syllable at 3000 ms. An empty list has no range, and dereferencing the result of std::minmax_element on it would be invalid, so spanText returns "none" before it gets that far.

Times are stored in milliseconds, which are awkward to compare with a player's clock. I print them as minutes, seconds and thousandths, so 83450 becomes "1:23.450". Seconds are padded to two digits and thousandths to three, otherwise 61005 would come out as "1:1.5" instead of "1:01.005". I add no hours, since a song of 75 minutes is still readable as 75:00.000. The stored times come from unsigned values, so I do not handle a negative sign.

For a MIDI song there is more to report at no extra decoding cost. The load step already copies the bar table into m_bars and the markers into m_markers, and sets m_tempo from the stream. The song length is the time of m_tempo.endTick(), converted by the same toMs that the lyric times use, so the length and the lyric range can be compared directly. These lines stay inside the MIDI branch, because the copies shown at loading belong to the normalised MIDI stream.

The size of m_bars is not the number of bars. Each BAR_BEAT_POS has a beat field that is 0 at a bar start, and the table also holds the beats between bar starts. Two bars of 4/4 therefore probably take eight entries. I count the entries whose beat is 0, which gives 2 in that case, where m_bars.size() would give 8.

Each marker gets its own line with its name, its bar as stored and its time. The name goes through Extract::decodeLyricText with the size of the field, which is the decoding meant for marker names too. I pass name, bar and time in a single call of the multi-string arg. With chained calls, a marker named "Solo %2" would have its own text replaced by the bar number.

The format line shows the name from formatName together with the full code in hexadecimal. The name alone is the same for every MIDI-based container, while the code differs: plain MIDI is 0x1 and SONG_FORMAT_MF5 is 0x401. Since the failure case has already returned, a loaded song always has a name here, because loading rejects a format without one.

I considered putting these facts into the JSON instead. The extraction tool writes the result of toJson as its output, and tests compare that object with stored results, so new keys would change something that others read. The shapes of the other getters are documented as well. The report is meant for a person, so it can grow without touching them, and no new member or public function is needed.

All of this goes to the lcExtractTool category at debug level, as the present messages do. qCDebug skips building its text when the category is disabled, but my walks over the lists would run anyway. An explicit isDebugEnabled check before them avoids that work. The three present messages stay in front of the check with the same text and order, so anyone who matches them still finds them.

A test should enable the category, capture the messages and check the three old ones first. One case should be a failed load, which must give "Nothing loaded" and no format line. Another should be a MIDI song with a known length and markers, where the printed marker times agree with its tempo changes. A third should have no chords and expect "chords none". The syllable counts need a song whose rows and syllables disagree, and the count outside the rows should equal the number of syllables missing from getParsedJsonText.

@@ -5,7 +5,8 @@
  * runs the extraction and, only if it succeeds, _loadTextAndChords copies the results out; an
  * ExtractLocker is held across both load steps. Any failing step goes through fail, so isLoaded is
  * false and errorString holds the reason. The JSON and generic getters only read the three lists,
- * the parsed and generic ones adding a caller's offset to every time.
+ * the parsed and generic ones adding a caller's offset to every time. printStatistics reports on
+ * the same lists in the debug log, and for a MIDI song on its length, bars and markers too.
  */
 #include "ExtractTool.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcExtractTool, "extract.tool")
 
@@ -56,6 +59,52 @@
     case SONG_FORMAT_AUDIO: return "AUD";
     default: return nullptr;
     }
+}
+
+// Milliseconds as minutes, seconds and thousandths: 83450 gives "1:23.450".
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The earliest and the latest time in a list, which need not be its first and
+// last item; "none" for an empty list.
+template <typename Item>
+QString spanText(const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const auto ends = std::minmax_element(items.begin(), items.end(),
+                                          [](const Item &a, const Item &b) { return a.ms < b.ms; });
+    return QStringLiteral("%1 to %2").arg(timeText(ends.first->ms), timeText(ends.second->ms));
+}
+
+// How well the syllables fit the text rows.
+struct SyllableCheck {
+    int outsideRows = 0;             // in no text row: getParsedJsonText leaves them out
+    int backwards = 0;               // earlier than the syllable just before
+    int emptyRows = 0;               // text rows that no syllable belongs to
+};
+
+SyllableCheck checkSyllables(const QList<ExtractTool::SylItem> &syl, int rows)
+{
+    SyllableCheck check;
+    std::vector<bool> used(size_t(rows), false);
+    qint64 previous = 0;
+    for (const ExtractTool::SylItem &s : syl) {
+        if (s.row >= 0 && s.row < rows)
+            used[size_t(s.row)] = true;
+        else
+            ++check.outsideRows;
+        if (s.ms < previous)
+            ++check.backwards;
+        previous = s.ms;
+    }
+    check.emptyRows = int(std::count(used.begin(), used.end(), false));
+    return check;
 }
 
 } // namespace
@@ -182,7 +231,8 @@
             return false;
         }
         // Bars are copied out of Extract's table, read with no stream argument, while the caller
-        // still holds the lock; markers come from the stream.
+        // still holds the lock; markers come from the stream. printStatistics reads both copies
+        // later, without the lock.
         for (int i = 0; i < Extract::GetNumBarsBeats(); ++i)
             m_bars.append(*Extract::GetBarBeatStructItem(i));
         for (int i = 0; i < Extract::GetNumMarkers(&m_stream); ++i)
@@ -262,6 +312,43 @@
     qCDebug(lcExtractTool).noquote()
         << QStringLiteral("Found %1 Text events (%2 Syl)").arg(m_text.size()).arg(m_syl.size());
     qCDebug(lcExtractTool).noquote() << QStringLiteral("Found %1 Chords events").arg(m_chords.size());
+    // The rest walks the lists, which is wasted work when the report goes nowhere.
+    if (!lcExtractTool().isDebugEnabled())
+        return;
+    if (!m_loaded) {
+        qCDebug(lcExtractTool).noquote() << QStringLiteral("Nothing loaded: %1").arg(m_error);
+        return;
+    }
+    const uint32_t base = songFormatBase(m_info.format);
+    // The code tells apart the formats that share a name: 0x1 and 0x401 are both MID.
+    qCDebug(lcExtractTool).noquote()
+        << QStringLiteral("Format %1, code 0x%2")
+               .arg(QLatin1String(formatName(base)), QString::number(m_info.format, 16));
+    if (base == SONG_FORMAT_MIDI) {
+        // The table also holds the beats inside each bar; beat 0 is a bar start.
+        const int bars = int(std::count_if(m_bars.begin(), m_bars.end(),
+                                           [](const BAR_BEAT_POS &b) { return b.beat == 0; }));
+        qCDebug(lcExtractTool).noquote()
+            << QStringLiteral("Song length %1, %2 bars, %3 markers")
+                   .arg(timeText(toMs(m_tempo.endTick())))
+                   .arg(bars)
+                   .arg(m_markers.size());
+        // One arg call for all three: a name may itself hold a "%2".
+        for (const MARKER_EV &m : m_markers)
+            qCDebug(lcExtractTool).noquote()
+                << QStringLiteral("Marker %1 at bar %2, %3")
+                       .arg(Extract::decodeLyricText(m.name, int(sizeof m.name)),
+                            QString::number(m.bar), timeText(toMs(m.time)));
+    }
+    qCDebug(lcExtractTool).noquote()
+        << QStringLiteral("Times: text %1, syllables %2, chords %3")
+               .arg(spanText(m_text), spanText(m_syl), spanText(m_chords));
+    const SyllableCheck check = checkSyllables(m_syl, int(m_text.size()));
+    qCDebug(lcExtractTool).noquote()
+        << QStringLiteral("Syllables outside the rows: %1, out of order: %2, rows without syllables: %3")
+               .arg(check.outsideRows)
+               .arg(check.backwards)
+               .arg(check.emptyRows);
 }
 
 QJsonObject ExtractTool::toJson() const
@@ -328,7 +415,7 @@
     const QList<TextItem> rows = getGenericText(offset);
     // Each row scans every syllable through getGenericSyl, which applies the same offset, so rows
     // and syllables shift together; a syllable whose row number is outside the text rows never
-    // appears here.
+    // appears here, and printStatistics counts it.
     for (int r = 0; r < rows.size(); ++r) {
         QJsonArray syl;
         for (const SylItem &s : getGenericSyl(r, offset))
